When a stored download request cannot be decoded, the error says too little to find the damage. A bad id, infos list or total all give the same text, a missing key does not say which request lacks it, and a broken info or date is reported without its place in the request. Please make the decoding error name the request by its id where that is readable, the key at fault, the index of a broken info, and the kind found where a kind is wrong. Message texts may change. Which documents are accepted, and the exception type, must stay as they are.

I start from what `fromJson` tells a caller when it refuses a document. It checks `id`, `infos` and `totalBytes` in one condition and throws `JSONDecodingError` with the fixed text "request with a value of the wrong kind". Three different faults share that sentence, and it names neither the key nor what was found there. Whoever reads the message has to open the document and compare all three values by hand.

The other failures are uneven. `required` does name its key, as in `request without "downloadPriority"`, but it does not say which request lacks it. It also gives the same text when the document is no object at all, so an array passed by mistake is reported as a request without "id". `priority` folds a value that is no number and a number that is too large into one message.

The infos and the date are the weakest spot. The loop calls `assetInfoFromJson`, and `dateAdded` goes through `QDJSON::decodeDate`. Both are general decoders that cannot know which request they work for, so their errors leave `fromJson` without any mention of the request or of the position in the infos. A request can hold many infos, and a complaint about one missing key is then hard to trace.

So I want one form for the messages built here: the request first, by id when there is one, then the place in quotes, then what is wrong. A helper `fault` builds the `JSONDecodingError` and the call sites throw it. Returning the exception instead of throwing inside the helper keeps the `throw` where the check is, so control flow stays readable and the compiler sees that `required` does not go on past the failure.

The id has to be looked up with care, because it may itself be the broken part. `fault` uses `find` and `is_string`, and falls back to plain "request" when the key is absent or holds something else. The lookup happens only when an error is being built, so a healthy document pays nothing for it. The alternative is to pass the id as a parameter through each helper, but `required` runs before the id has been checked, so there would be no valid text to pass at that point.

For a wrong kind, the message should say both what was found and what was wanted. The library's `type_name()` is almost enough, but it answers "number" for every number. That fails exactly for the total, where the existing comment points out that -1 and 12.0 are refused because neither is stored as unsigned. "Holds number instead of unsigned integer" would leave the reader guessing, so `kindOf` separates unsigned, signed and floating-point numbers and leaves the other kinds to the library. The order matters, because `is_number_integer` is true for unsigned values as well.

Take a request with id "Levels/a", an empty `infos` array and a `totalBytes` of -1. Today the combined condition fails on `is_number_unsigned` and the text is "request with a value of the wrong kind". With the new checks the text becomes `request "Levels/a": "totalBytes" holds signed integer instead of unsigned integer`. With 12.0 in the same place the present text is identical, while the new one says "floating-point number" instead of "signed integer".

Now take the same id with a valid total and three infos, the last of which lacks a key. Today the error from `assetInfoFromJson` passes through as it is. Afterwards the message starts with `request "Levels/a": "infos[2]" cannot be read: ` and the original text follows. I keep that inner text whole, since it is probably the part that names the field inside the info. The index counts from 0, as it does in C++ code and in JSON paths.

I do not need a counter for that index. The list grows by one for each info that decodes, so when one fails, the size of the list equals the position of the failing element. A comment should say so, because otherwise the use of `infos.size()` in a handler looks like a mistake. It also means the place text is put together only on failure, not once per info.

The handlers catch `JSONDecodingError` and nothing wider. `assetInfoFromJson` is documented to fail with that type for a missing key, a null or a value of another kind, so it covers the cases I care about. If a library exception or `std::bad_alloc` came out of one of these decoders, it would travel on unchanged as it does now. Converting those would alter which exception a caller receives, and the task rules that out.

The set of accepted documents must not move. The three `required` calls still come first, and then the kinds are tested in the order id, infos, total, so a document that has several faults still fails on a missing key among these three before a wrong kind. In `priority` the range test remains the same comparison on a double, only split from the kind test. A value of 1e300 is still refused, now with the text that it is out of range for a 32-bit number, and a string there is reported as holding the wrong kind.

The state needs no change of its own. It is read through `required`, so a missing "state" gets the fuller message along with the other keys, while a present value goes to `stateFromJson` as before, which turns unknown text into none instead of failing. Nothing in the written JSON changes either, because this concerns only the text of errors raised while reading.

The visible difference for callers is therefore the wording. The existing tests expect `fromJson` to throw `JSONDecodingError`, which still holds. It remains to be checked that no code compares the old texts; that is unlikely, since the exception type is the contract and the texts probably only end up in a log. I would rather change the texts in one go than leave some in the old form, because a mix of both would be harder to search for.

Tests should pin down the parts a reader relies on, not whole sentences. One case per key for `id`, `infos` and `totalBytes` should find that key in `what()`, and the case with -1 should also find the request's id. A request whose second info is broken should mention `infos[1]`, a broken `dateAdded` should name that key, and a document without a usable id should still give `JSONDecodingError`. An array in place of the request should be reported as an array, not as a missing id.

@@ -4,6 +4,8 @@
  * members stay as constructed. setProgress adjusts a running byte sum, progress divides it by the
  * total, and Update takes a snapshot of both that shares the path list. fromJson goes through the
  * private constructor, so the stored total and state are kept instead of being worked out again.
+ * When it refuses a document, the error names the request by its id, if that is readable, and the
+ * key at fault, with the index for a broken info.
  */
 #include "QDCloudRequest.h"
 
@@ -168,12 +170,50 @@
 
 namespace {
 
+// The kind of a value as the messages name it. type_name() calls every number "number", which
+// would not tell a refused total of -1 or 12.0 from a good one, so numbers are split further.
+std::string kindOf(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) {
+        return "unsigned integer";
+    }
+    // True for unsigned numbers as well, so it comes second.
+    if (value.is_number_integer()) {
+        return "signed integer";
+    }
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    return value.type_name();
+}
+
+// The error for one place in a request, to be thrown by the caller. The id may itself be what is
+// missing or broken, so it is named only when it is there as text.
+JSONDecodingError fault(const nlohmann::json& json, const std::string& place, const std::string& text)
+{
+    std::string message = "request";
+    const auto id = json.find("id");
+    if (id != json.end() && id->is_string()) {
+        message += " \"" + id->get<std::string>() + "\"";
+    }
+    return JSONDecodingError(message + ": \"" + place + "\" " + text);
+}
+
+// The key must be present.
+JSONDecodingError wrongKind(const nlohmann::json& json, const char* key, const std::string& expected)
+{
+    return fault(json, key, "holds " + kindOf(json[key]) + " instead of " + expected);
+}
+
 // The key is checked first because operator[] on a const object must not be given a missing key.
 // The reference points into the document, which must outlive it.
 const nlohmann::json& required(const nlohmann::json& json, const char* key)
 {
-    if (!json.is_object() || !json.contains(key)) {
-        throw JSONDecodingError(std::string("request without \"") + key + "\"");
+    if (!json.is_object()) {
+        throw JSONDecodingError("request is " + kindOf(json) + " instead of object");
+    }
+    if (!json.contains(key)) {
+        throw fault(json, key, "is missing");
     }
     return json[key];
 }
@@ -181,12 +221,42 @@
 float priority(const nlohmann::json& json, const char* key)
 {
     const auto& value = required(json, key);
+    if (!value.is_number()) {
+        throw wrongKind(json, key, "number");
+    }
     // The range is tested as a double before narrowing: 1e300 is a valid JSON number but no float
     // can hold it.
-    if (!value.is_number() || std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) {
-        throw JSONDecodingError(std::string("request \"") + key + "\" is not a 32-bit number");
+    if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        throw fault(json, key, "is out of range for a 32-bit number");
     }
     return value.get<float>();
+}
+
+// The decoders of dates and infos do not know the request, so their messages get the place put in
+// front. Exceptions of other types pass unchanged.
+Date decodeDate(const nlohmann::json& json, const char* key)
+{
+    const auto& value = required(json, key);
+    try {
+        return QDJSON::decodeDate(value);
+    } catch (const JSONDecodingError& error) {
+        throw fault(json, key, std::string("cannot be read: ") + error.what());
+    }
+}
+
+AssetInfos decodeInfos(const nlohmann::json& json, const nlohmann::json& infosJson)
+{
+    AssetInfos infos;
+    for (const auto& info : infosJson) {
+        try {
+            infos.push_back(assetInfoFromJson(info));
+        } catch (const JSONDecodingError& error) {
+            // The list holds exactly the infos before the broken one, so its size is that index.
+            throw fault(json, "infos[" + std::to_string(infos.size()) + "]",
+                std::string("cannot be read: ") + error.what());
+        }
+    }
+    return infos;
 }
 
 } // namespace
@@ -196,18 +266,21 @@
     const auto& id = required(json, "id");
     const auto& infosJson = required(json, "infos");
     const auto& total = required(json, "totalBytes");
+    if (!id.is_string()) {
+        throw wrongKind(json, "id", "string");
+    }
+    if (!infosJson.is_array()) {
+        throw wrongKind(json, "infos", "array");
+    }
     // A total written as -1 or 12.0 is refused, since the parser stores neither as an unsigned
     // number.
-    if (!id.is_string() || !infosJson.is_array() || !total.is_number_unsigned()) {
-        throw JSONDecodingError("request with a value of the wrong kind");
-    }
-    AssetInfos infos;
-    for (const auto& info : infosJson) {
-        infos.push_back(assetInfoFromJson(info));
-    }
+    if (!total.is_number_unsigned()) {
+        throw wrongKind(json, "totalBytes", "unsigned integer");
+    }
+    AssetInfos infos = decodeInfos(json, infosJson);
     const float download = priority(json, "downloadPriority");
     const float preservation = priority(json, "preservationPriority");
-    const Date added = QDJSON::decodeDate(required(json, "dateAdded"));
+    const Date added = decodeDate(json, "dateAdded");
     State state = stateFromJson(required(json, "state"));
     // Plain new, because make_shared cannot reach the private constructor.
     return std::shared_ptr<QDCloudRequest>(new QDCloudRequest(id.get<std::string>(), std::move(infos), download,
